Blanks around the "=" in the settings file make a setting silently fail. With "HISTORY= YES" the value starts with a blank, so the default replaces it and history stays off. With "OUTPUT FILE1 = TRADES.TXT" the line is not recognised, so that output gets its default name. Nothing tells the user why.

Please make each key accept blanks on either side of its "=", with the value starting at its first non-blank character. Input and output names should then no longer carry leading blanks. Lines without such blanks must read as they do now, and a key with a blank value must still count as blank.

The keys in settingKeys carry their "=" as the last character, and applyLine compares exactly that many characters of the line with the key. If they match, it takes the next field.width() characters as the value, trims the trailing blanks, converts the text to upper case and stores it. Nothing in this path allows for a blank next to the "=", although people often type one there in a settings file.

A blank after the "=" is the worse case, because the key matches and the value is then lost. Take "HISTORY= YES". The key has 8 characters, so the value is taken from column 9 with the width of the history field, which is 3. That gives " YE", which is stored with its leading blank. The comment on SettingKey says that a field whose first character is a blank falls back to its default, so history ends up as switchOffWord, which is "NO". For INPUT FILE, whose fallback is std::nullopt, the blank simply stays at the front of the name.

A blank before the "=" fails earlier. For "OUTPUT FILE1 = TRADES.TXT", the first 13 characters are "OUTPUT FILE1 " with a blank at the end, while the key ends in "=". The comparison fails, the line is passed over, and output1Name keeps what it had or receives noOutput. The conversion asks outputEnabled about these names, so in a file with no other line for that key the output is off, with no hint of the cause.

I considered only trimming the front of the text that subText returns now. That is not enough, because the text has already been cut to the field's width by then: " YE" would become "YE", and switchOn accepts only YES. A period value, which is one character wide, would be lost completely. The start column therefore has to be found in the line before the value is cut to the width. Adding a second spelling of each key with " =" to the table would also fall short, since it covers exactly one blank and doubles the entries.

So I take the "=" out of the table and let a small function, valueForKey, match the key, skip blanks, require the "=", skip blanks again and only then take the value. It returns std::nullopt when the line does not belong to the key, which keeps the matching rule in one place and leaves applyLine with storing and showing. "HISTORY= YES" now matches the 7 characters of the key, finds the "=" in column 8, starts the value at column 10 and stores "YES". "OUTPUT FILE1 = TRADES.TXT" finds the "=" in column 14, starts the value at column 16 and stores "TRADES.TXT".

Requiring the "=" after the key matters now that the key no longer contains it. A line such as "HISTORYX=YES" has an X where only blanks or the "=" may stand, so it is still rejected. Only blanks before the "=" are skipped, and the check is on a single character, so for "PERIOD==W" the value still begins at the second "=", as it does today. Blanks in front of the key itself are still not accepted; that is a separate question and I leave it alone.

The blank value needs some care. The helper pastBlanks stops at the last column when nothing but blanks follows, so "OUTPUT FILE1=" yields blanks, the trimmed text is empty and the field is stored as blank, just as now. The fallback then applies as before, and the field shown when read still shows the stored value. One effect is worth knowing: where an existing file holds a line with a blank before the "=", that line now takes effect and can override an earlier line for the same key.

A test should pin down "HISTORY= YES", "PERIOD= W" and "OUTPUT FILE1 = TRADES.TXT", each giving the value without blanks, and INPUT FILE with several blanks after the "=". It should also check that a key followed by other text is still ignored, that a blank value still gets its default, and that a name as long as its field survives leading blanks without losing its last characters, provided the record is long enough to hold the line.

@@ -12,7 +12,8 @@
 namespace tkrx {
 namespace {
 
-// One key of the settings file. After every line, whatever it held, a field
+// One key of the settings file. On its line an "=" and the value follow the key; blanks on
+// either side of the "=" do not count. After every line, whatever it held, a field
 // whose first character is a blank falls back to its default, and some fields
 // are shown again.
 struct SettingKey {
@@ -31,21 +32,45 @@
 constexpr std::string_view switchOffWord = "NO";
 
 const std::array<SettingKey, 7> settingKeys{{
-    {"INPUT FILE=", &Settings::inputName, {}, std::nullopt, {}},
-    {"OUTPUT FILE1=", &Settings::output1Name, Output1Field, noOutput, {}},
-    {"OUTPUT FILE2=", &Settings::output2Name, Output2Field, noOutput, {}},
-    {"OUTPUT FILE3=", &Settings::output3Name, Output3Field, noOutput, {}},
-    {"PERIOD=", &Settings::period, {}, dailyPeriod, {}},
-    {"REMOVE SPACES=", &Settings::removeSpaces, {}, switchOffWord, RemoveSpacesField},
-    {"HISTORY=", &Settings::history, {}, switchOffWord, {}},
+    {"INPUT FILE", &Settings::inputName, {}, std::nullopt, {}},
+    {"OUTPUT FILE1", &Settings::output1Name, Output1Field, noOutput, {}},
+    {"OUTPUT FILE2", &Settings::output2Name, Output2Field, noOutput, {}},
+    {"OUTPUT FILE3", &Settings::output3Name, Output3Field, noOutput, {}},
+    {"PERIOD", &Settings::period, {}, dailyPeriod, {}},
+    {"REMOVE SPACES", &Settings::removeSpaces, {}, switchOffWord, RemoveSpacesField},
+    {"HISTORY", &Settings::history, {}, switchOffWord, {}},
 }};
+
+// The first column from the given one on that holds no blank; the last column when only
+// blanks follow.
+int pastBlanks(const FixedText& line, int column) {
+  while (column < line.width() && line.at(column) == ' ') {
+    ++column;
+  }
+  return column;
+}
+
+// The value a line gives a key, upper-cased and cut to the width; nothing when the line is
+// not one of that key.
+std::optional<TextValue> valueForKey(const FixedText& line, std::string_view key, int width) {
+  const int keyLength = static_cast<int>(key.size());
+  if (compareValues(upperText(subText(line, 1, keyLength)), TextValue(key)) != 0) {
+    return std::nullopt;
+  }
+  const int equalsColumn = pastBlanks(line, keyLength + 1);
+  if (line.at(equalsColumn) != '=') {
+    return std::nullopt;
+  }
+  // The blanks are passed before the cut, so that they take no room from the value.
+  const int valueColumn = pastBlanks(line, equalsColumn + 1);
+  return upperText(trimTrailing(subText(line, valueColumn, width)));
+}
 
 void applyLine(Settings& settings, const FixedText& line, Screen& screen) {
   for (const SettingKey& entry : settingKeys) {
     FixedText& field = settings.*entry.field;
-    const int keyLength = static_cast<int>(entry.key.size());
-    if (compareValues(upperText(subText(line, 1, keyLength)), TextValue(entry.key)) == 0) {
-      storeValue(field, upperText(trimTrailing(subText(line, keyLength + 1, field.width()))));
+    if (const std::optional<TextValue> value = valueForKey(line, entry.key, field.width())) {
+      storeValue(field, *value);
       if (!entry.shownWhenRead.empty()) {
         screen.showField(entry.shownWhenRead, textOf(field));
       }
